Keyboard drivers cannot manoeuvre the vehicle gently. A held key soon asks for the full pedal and full steering, and the drive keeps pulling towards the normal top speed, so creeping up to a stop means tapping keys.

Let the driver hold Left Shift to crawl, forwards or in reverse. The driving pedal should then count for half, also in the reported pedal value, and the engine should stop pulling at 6 km/h. Above that speed the drive should give way to engine braking. The front wheels should turn at half their usual rate. The stopping pedal must keep its full strength.

The drive model has one operating range per direction. applyDrive takes reverseSpeed or topSpeed as the limit, and torqueCurve spreads the pull over the fraction of that limit. In fixedUpdate the ramped pedals chase whatever wanted asks for. A held key soon asks for a full pedal, because a key has no halfway position. The only ways to creep are to tap the key or to use an analogue stick, and neither suits placing a long vehicle at a stop.

With the defaults, a forward pedal held from a standstill ramps throttle_ to 1 in 0.8 s, and the curve gives its full share at speed 0. Each rear wheel then gets 4500 N·m, and the pull only fades out near 70 km/h. Nothing in those lines settles at walking pace. Holding a modifier key is the natural remedy, since it needs no new on-screen control and leaves the normal behaviour alone while the key is up.

The mode needs both a softer pedal and a lower limit. Halving the pedal alone gives a gentler start, but the vehicle still climbs towards 70 km/h. Lowering the limit alone still starts with the whole 4500 N·m. With both, a full forward key from rest settles at a pedal of 0.5 and about 2250 N·m at the start, and the pull fades to nothing at 6 km/h. In reverse the existing 60% share also applies, so 2700 N·m becomes 1350 N·m in size.

Only the pedal that drives may be scaled. Which one that is depends on reversing_: the throttle going forwards, the brake in reverse. Halving both would weaken the stopping pedal just when the driver is judging a short distance. I therefore pick the share for each pedal from reversing_ and leave the other share at 1. Multiplying by 1 also keeps today's values exactly while Left Shift is up.

I scale the targets passed to platform::approach and leave wanted as it is. Scaling inside readControls looks tidier, but wanted also goes to updateGear, which probably compares it with thresholds to decide on a change of direction. A halved pedal could then be judged differently from the one the driver is really holding. With wanted untouched, holding the stopping pedal at a standstill should select the other direction as before.

Going through the ramp also makes the transitions smooth. If throttle_ is 1 when Left Shift goes down, it falls by 0.08 per 0.02 s step and reaches 0.5 after seven steps. When the key comes up again, the pedal rises at its normal rate. On the step where reverse engages, the brake pedal may still be near 1 while it becomes the driving pedal. It then comes down to 0.5 the same way, and the lower speed limit already applies in the meantime.

Pressing the key at speed needs its own rule. At 10 m/s forwards the present lines look up the curve at about 0.51 of the top speed and keep pulling. Under a limit of 6 km/h, which is about 1.67 m/s, the same speed is six times the limit. The default curve ends at 0, but torqueCurve is scene data and need not end there. So I set the pull to 0 explicitly whenever the vehicle is crawling and along exceeds the limit.

Zero pull would still leave the vehicle rolling freely, because coasting looks at drive_, and the pedal is still down. The same condition therefore also brings in engineBraking, through the existing std::max. At 10 m/s with the accelerator held, the rear torque becomes 0 and each wheel gets 350 N·m of brake torque. A real brake pedal that asks for more still wins. This is not a hard speed hold: on a steep descent the driver may still have to brake. The test uses the speed in the driving direction, so a vehicle rolling back against its gear keeps its drive torque and can pull away uphill.

A vehicle configured with an own limit below 6 km/h should not become faster by crawling, so I take the smaller of the two values. That matters most for reverseSpeed, which is the lower of the two defaults at 14 km/h. The existing floor of 0.1 in the division stays in place for very small limits.

Steering has the same all-or-nothing problem with keys. At a standstill one 0.02 s step moves steerAngle_ by up to 1.4 degrees, and while crawling this becomes 0.7. I halve the rate and not the lock, because tight manoeuvres need the full 34 degrees, which now take about one second to reach. steerLock itself stays the same. The route bot calls it to turn a wheel angle into a steering input, so its conversion still holds.

The pedal setting and the drive limit are worked out in different member functions whose signatures the class declares, and DriverInput has no field for such a mode. A small file-local helper that asks the input system for the key serves each of them without widening any interface. It returns false when there is no input system, as readControls already allows for. DriveSounds reads throttle() in reverse and brake() otherwise, which is the stopping pedal, so the value it gets is not scaled. I still have to check that nothing else in the game gives Left Shift a meaning while driving.

A test should hold Left Shift and full throttle on level ground, and expect throttle() to settle at 0.5 and the speed to stay near or below 6 km/h. Another should press the key at speed and expect zero rear motorTorque and brakeTorque of at least engineBraking. It is also worth repeating the first case in reverse, where brake() should settle at 0.5, and checking that the stopping pedal still reaches 1. A last case should compare the steering angle after one step from rest, 1.4 against 0.7 degrees.

@@ -6,6 +6,10 @@
  * members such as drive_, stop_ and reversing_, so their order matters. update() only presents the
  * outcome, through the wheel models and the speed text. start() hands over the centre of mass and
  * shows the controls of the current steering mode.
+ *
+ * Holding Left Shift makes the vehicle crawl, for creeping up to a stop or backing into a bay:
+ * the driving pedal counts for half, the drive ends at walking pace and the front wheels turn more
+ * slowly. The stopping pedal and the handbrake keep their full strength.
  */
 #include "platform/car/CarController.h"
 
@@ -40,6 +44,14 @@
 // are.
 constexpr float kReleaseRate = 4; // pedals come up faster than they go down
 
+// Crawling, while Left Shift is held.
+// The drive stops pulling at this speed in either direction.
+constexpr float kCrawlSpeed = 6; // km/h
+// Share of the driving pedal that counts, so a key held down pulls away gently.
+constexpr float kCrawlPedal = 0.5f;
+// Share of the steering rate. The lock stays whole: tight manoeuvres need all of it.
+constexpr float kCrawlSteerRate = 0.5f;
+
 // An unset or disabled button counts as released, so a hidden control cannot keep a pedal down.
 bool held(const engine::Ref<engine::Button>& button) {
     engine::Button* b = button.get();
@@ -49,6 +61,23 @@
 // Picks one source instead of adding both, so the result stays within the range of the inputs:
 // -0.4 and 1 give 1. On a tie in strength the first argument wins.
 float stronger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
+
+// The key applies whatever device works the pedals and the steering. Without an input system the
+// vehicle never crawls.
+bool crawlHeld(const engine::World& world) {
+    const engine::Input* input = world.system<engine::Input>();
+    return input && input->getKey(engine::Key::LeftShift);
+}
+
+// Only the pedal that drives in the current direction is softened; the one that stops the vehicle
+// always counts in full.
+float pedalShare(bool crawling, bool drives) { return crawling && drives ? kCrawlPedal : 1.0f; }
+
+// The speed in km/h at which the drive ends. A vehicle whose own limit is below the crawling speed
+// keeps that limit, so crawling never makes it faster.
+float governedSpeed(float ownLimit, bool crawling) {
+    return crawling ? std::min(ownLimit, kCrawlSpeed) : ownLimit;
+}
 
 void setActive(const CarController::ObjectRef& object, bool active) {
     if (engine::GameObject* o = object.get()) o->setActive(active);
@@ -115,10 +144,15 @@
         return;
     }
     const platform::DriverInput wanted = readControls();
+    // Crawling scales what the ramps aim for and leaves wanted alone, so the gear change still sees
+    // the pedals as the driver holds them. In reverse the brake pedal is the one that drives.
+    const bool crawling = crawlHeld(world());
+    const float throttleTarget = wanted.throttle() * pedalShare(crawling, !reversing_);
+    const float brakeTarget = wanted.brake() * pedalShare(crawling, reversing_);
     // With the default 0.8 s ramp, a 0.02 s step adds at most 0.025 to the throttle, while letting
     // go takes off up to 0.08.
-    throttle_ = platform::approach(throttle_, wanted.throttle(), dt / throttleRampSeconds, dt * kReleaseRate);
-    brake_ = platform::approach(brake_, wanted.brake(), dt / brakeRampSeconds, dt * kReleaseRate);
+    throttle_ = platform::approach(throttle_, throttleTarget, dt / throttleRampSeconds, dt * kReleaseRate);
+    brake_ = platform::approach(brake_, brakeTarget, dt / brakeRampSeconds, dt * kReleaseRate);
     steer_ = wanted.steer();
 
     const float speed = forwardSpeed();
@@ -195,9 +229,15 @@
 }
 
 void CarController::applyDrive(float speed, bool handbrake) {
-    const float limit = (reversing_ ? reverseSpeed : topSpeed) / kKmhPerMs;
+    const bool crawling = crawlHeld(world());
+    // The curve is spread over the limit in force, so while crawling the default one fades out
+    // towards 6 km/h instead of 70.
+    const float limit = governedSpeed(reversing_ ? reverseSpeed : topSpeed, crawling) / kKmhPerMs;
     const float along = reversing_ ? -speed : speed; // speed in the driving direction
-    const float pull = torqueCurve.at(along / std::max(limit, 0.1f));
+    // Faster than the crawling limit, as when Left Shift goes down at speed: the drive lets go,
+    // whatever value a scene's curve ends on.
+    const bool overCrawl = crawling && along > limit;
+    const float pull = overCrawl ? 0.0f : torqueCurve.at(along / std::max(limit, 0.1f));
     // Reverse pulls with 60% and a negative sign: at full pedal from a standstill, 4500 becomes
     // -2700 with the default curve.
     const float torque = motorTorque * (reversing_ ? 0.6f : 1.0f) * drive_ * pull * (reversing_ ? -1.0f : 1.0f);
@@ -206,7 +246,9 @@
     const bool coasting = drive_ < 0.01f;
     // The larger value wins, not the sum: a 2% pedal asks for 180 N·m, so the default 350 of
     // engine braking applies.
-    if (coasting) brakes = std::max(brakes, engineBraking);
+    // Above the crawling limit it applies with the driving pedal down as well, to bring the
+    // vehicle back to walking pace.
+    if (coasting || overCrawl) brakes = std::max(brakes, engineBraking);
     // Parking hold: standing with no pedal, stay put.
     if (coasting && stop_ < 0.01f && std::abs(speed) < kStandstill) brakes = std::max(brakes, brakeTorque * 0.5f);
 
@@ -230,10 +272,13 @@
 }
 
 void CarController::applySteering(float speed, float dt) {
-    // The steering rate narrows with speed in the same way as the lock.
-    const float step = platform::linearSteerLimit(steerRate, minSteerRate, speedFraction(speed)) * dt;
+    // The steering rate narrows with speed in the same way as the lock, and crawling slows it
+    // further, so a tap on a key makes a smaller correction.
+    const float rateShare = crawlHeld(world()) ? kCrawlSteerRate : 1.0f;
+    const float step = platform::linearSteerLimit(steerRate, minSteerRate, speedFraction(speed)) * rateShare * dt;
     // The angle chases its target at a limited rate in both directions: at a standstill, 70
-    // degrees per second takes about half a second to reach the full 34.
+    // degrees per second takes about half a second to reach the full 34, or about one second at
+    // the crawling rate of 35.
     steerAngle_ = platform::approach(steerAngle_, steer_ * steerLock(speed), step, step);
     for (auto& w : frontWheels)
         if (auto* wheel = w.get()) wheel->steerAngle = steerAngle_;
